When Fix JAR meets a damaged JAR, it asks whether to write a new one from the members that can be read whole, but not which members would be lost. The question should name them, shortening a long list, so the user can judge before answering.

In ExamineForFix, a refusal that mentions --salvage makes the loop queue a question with the file name, plan.refusal and "Write a new JAR of the members that can be read whole?". It then sets options.salvage and examines the JAR again. If that second examination gives NeedsFix, the loop sets job.fix and returns. By then plan.lost holds the members left out, each as "NAME (why)", but the queued question never receives them. The user agrees to a loss without knowing whether it is one icon or most of the classes.

The information arrives one pass after the question is queued, so I complete the question in the NeedsFix branch. Calling ExamineJar once more inside the salvage branch would also work, but it would read a damaged JAR an extra time for nothing. The questions vector may also hold a question about the signature, and I do not want to assume which comes first. I therefore remember the index of the salvage question when it is queued. An index stays valid when the vector grows, while a pointer to the string would not.

Suppose plan.lost is {"res/a.png (bad CRC)"}. Today the question ends at "read whole?". With the change, a blank line, "Members that would be left out:" and "res/a.png (bad CRC)" follow. With 12 lost members, ten are named and the last line is "and 2 more", because a message box with hundreds of lines would push its buttons off the screen. If plan.lost is empty, for instance when the damage probably lies only in the directory, the question keeps its present text.

A test should pin down that a salvage question names a lost member, that a list of more than ten ends with the right count, and that the text is unchanged when nothing is lost. The list describes the JAR as it was when examined. If the file changes before the fix is written, the members actually left out can differ, which is acceptable for a question asked in advance.

@@ -20,6 +20,16 @@
 }
 
 QString LeftAsItIs(const QString& why) { return QStringLiteral("left as it is (%1)").arg(why); }
+
+// What a question adds about the members a fix would leave out: the first
+// kLostNamed of them, one to a line, and how many more there are.
+constexpr size_t kLostNamed = 10;
+std::string LostMembers(const std::vector<std::string>& lost) {
+  std::string text = "\n\nMembers that would be left out:";
+  for (size_t i = 0; i < lost.size() && i < kLostNamed; ++i) text += "\n" + lost[i];
+  if (lost.size() > kLostNamed) text += "\nand " + std::to_string(lost.size() - kLostNamed) + " more";
+  return text;
+}
 
 // The closing line of a batch the user stopped: how many of its files
 // (or groups of files) it did not come to.
@@ -51,16 +61,21 @@
 void ExamineForFix(TJarFixJob& job) {
   const std::string jar = ToNativePath(job.path);
   const std::string file = QFileInfo(job.path).fileName().toStdString();
+  size_t salvageQuestion = 0;  // its index in job.questions, once salvage is set
   for (;;) {
     const JarExamination exam = ExamineJar(jar, job.options);
     const JarFixPlan& plan = exam.plan;
     if (plan.verdict == TFixVerdict::NeedsFix) {
+      // Only the examination that salvages knows what would be lost.
+      if (job.options.salvage && !plan.lost.empty())
+        job.questions[salvageQuestion] += LostMembers(plan.lost);
       job.fix = true;
       return;
     }
     if (plan.verdict == TFixVerdict::AlreadyFine) break;
     // Refused: the refusals that a flag of the command line lifts mention it.
     if (!job.options.salvage && plan.refusal.find("--salvage") != std::string::npos) {
+      salvageQuestion = job.questions.size();
       job.questions.push_back(file + " is damaged: " + plan.refusal +
                               "\n\nWrite a new JAR of the members that can be read whole?");
       job.options.salvage = true;
